The window tests for the Top panel take its picture only at twice the design size and only with oversampling on, so a fault at the design size or in the off state goes unnoticed. There is also no window test for clicks on the copy arrow and the bypass button, or for what a reopened panel shows afterwards. Please cover these at both sizes, and add a picture at the design size to the screenshots folder. Check too that dismissing a menu changes no setting. A failed assertion should still put the panel and the default look back.

The screenshot test puts the panel into a 1300 by 60 host with a scale of 2 and takes one picture. Every coordinate it checks is multiplied by a fixed 2, and oversampling is already on when the picture is taken. So the design size of 650 by 30 is never pictured, and the oversampling bar is only ever checked in its orange state. A bar that stayed orange when oversampling is off would pass.

The letter test already loops over scales 1 and 2, but it builds its window by hand. It takes the panel out of the editor, adds it to a host, sets the transform and opens a window, then undoes all of that at the end of each pass. The screenshot test repeats the same steps with its own numbers. More tests at both sizes would mean more copies of this sequence.

The manual clean-up has a second weakness. An ASSERT that fails returns from the test function at once, so the closing lines do not run. In the screenshot test those lines also reset the default look-and-feel, which points at a local object. After a failed assertion, restoring the panel and the default look depends on lines that were skipped.

I therefore want one object that owns the temporary window. PanelWindow moves the panel into its host, applies the scale and opens the window, and its destructor returns the panel to the editor with an identity transform. EditorLook does the same for the default look-and-feel. A destructor runs on an early return as well as at the end of the scope, which plain helper functions for set-up and restore would not give me.

Destruction order matters in both classes. In PanelWindow the window is declared after the host, so the panel leaves the host first, then the window closes, then the host goes, which is the order the tests use today. EditorLook resets the default in its destructor body, before its look member is destroyed. In the screenshot test it is declared before any PanelWindow, so it outlives the windows that paint with it.

The old screenshot test also calls setSize and setOpaque (true) on its host. DesktopWindow sets the bounds itself and makes its component non-opaque before adding it to the desktop, so neither call affects the result. PanelWindow leaves both out.

For the picture I loop over both scales and, within each, over oversampling off and on. The bar check uses the design point (603, 21), which is pixel (1206, 42) at scale 2 and pixel (603, 21) at scale 1. With oversampling on, the colour must be within 2 levels of Palette::orange, the tolerance used today. With it off, the distance must be greater than 2. Today only the first of these is checked, and only at pixel (1206, 42).

The bar is two units high and starts at unit 20 in a box 30 units high, so row 21 lies fully inside it even at scale 1. The black band at (99, 15) is filled from integer rectangles, so it can also be checked at both sizes. The green meter bars are different: at the design size they are probably thin enough to be antialiased, so I keep looking for green at scale 2 only, where the present check looks. I set the level again before each picture, so the meter check does not depend on how long the earlier pictures took.

The picture at twice the size keeps the name top-panel.png, and the one at the design size gets a name of its own next to it. Only the oversampled state is written to disk, because that is what top-panel.png shows today. The off state is checked in memory.

The copy arrow needs a test that can fail. If both snapshots already held the same gain, a click that did nothing would look correct. So I read the active snapshot's gain and store a clearly different one in the other snapshot: with 0.6 active the target starts at 0.2, and with 0.3 active it starts at 0.8. After the click the target must equal 0.6 or 0.3 respectively. A SwitchCounter must stay at 0, because a copy writes only the program's stored values and leaves the host parameters alone. I run this with A active and with B active, which covers both directions.

For the bypass button there is a subtlety when a snapshot switch comes first. A switch may change the bypass parameter, while the button follows it only at the panel's next refresh. On the second pass this matters: the first pass changes bypass in B, and switching back to A restores A's own value. Without a refresh the button could be stale, and a click would toggle from the wrong state. The test therefore calls top->refresh() between the two clicks, as the editor's tick does, and then expects the opposite of the parameter's value.

That test also closes the panel and opens a new one after each pass. The new panel must light the letter that was clicked, leave the other one off and show the clicked bypass state. The fixture and the closing-editor test already contain the steps for creating and dropping the panel, so I give them the names openPanel and closePanel and use them in all three places. The order of those steps does not change: the editor's pointer is cleared before the panel is destroyed.

The menu part still runs at scale 2 with the same four pictures and the same retry when another test takes the focus. I record the input channel, the oversampling index and the preset path before the loop and compare them after each dismissal, along with the absence of a message box. A dismissed menu reports no choice, so all of these should hold. Checking inside the loop means that a failure names the menu responsible.

Existing checks keep their strength. The letter test has the same click sequence and expectations and only gets its window differently. Its return to snapshot A now happens while the panel is still in the window rather than back in the editor, which makes no difference to a direct call to switchSnapshot. The remaining risk is the shared pointer that other test processes can move, which the present letter clicks already accept, and whileAway still retries for the pictures.

@@ -1,5 +1,6 @@
 // The Top panel on a real (virtual) screen: message boxes answered by mouse
-// clicks through the window system's event path, and pictures of the panel
+// clicks through the window system's event path, clicks on the panel's own
+// buttons at the design size and at twice it, and pictures of the panel
 // and its open menus written into the build tree for a person to look at.
 
 #include "tests/editor/TopPanelTesting.h"
@@ -60,6 +61,61 @@
     return nullptr;
 }
 
+/** The design size and twice it, as the editor scales the panel. */
+constexpr float panelScales[] = { 1.0f, 2.0f };
+
+/** The editor's look as everyone's default, as the editor makes it, for the
+    lifetime of this object. */
+struct EditorLook
+{
+    EditorLook() { juce::LookAndFeel::setDefaultLookAndFeel (&look); }
+    ~EditorLook() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    Morvel::LookAndFeel look;
+};
+
+/** The panel alone in a scaled window of its own for the lifetime of this
+    object. Afterwards it is back in the editor at the design size, also when
+    a failed ASSERT ends the test early. */
+class PanelWindow
+{
+public:
+    PanelWindow (FakeEditor& editorToUse, TopPanel& panelToUse, float scale) : editor (editorToUse), panel (panelToUse)
+    {
+        editor.removeChildComponent (&panel);
+        host.addAndMakeVisible (panel);
+        panel.setTransform (juce::AffineTransform::scale (scale));
+        window = std::make_unique<GuiTesting::DesktopWindow> (
+            host, juce::Rectangle<int> (40, 40, juce::roundToInt (650 * scale), juce::roundToInt (30 * scale)));
+    }
+
+    ~PanelWindow()
+    {
+        host.removeChildComponent (&panel);
+        panel.setTransform ({});
+        editor.addAndMakeVisible (panel);
+    }
+
+    bool isOnScreen() const { return window->isOnScreen(); }
+    juce::Component& getHost() noexcept { return host; }
+
+    /** The panel with the pointer elsewhere (under it the boxes show their
+        item instead); an invalid image when the pointer kept coming back. */
+    juce::Image pictureWithoutPointer()
+    {
+        juce::Image picture;
+        if (!window->whileAway ([&] { picture = GuiTesting::snapshot (host); }))
+            return {};
+        return picture;
+    }
+
+private:
+    FakeEditor& editor;
+    TopPanel& panel;
+    juce::Component host;
+    std::unique_ptr<GuiTesting::DesktopWindow> window; // closes before the host goes
+};
+
 class TopPanelWindowTest : public ::testing::Test
 {
 protected:
@@ -74,21 +130,32 @@
         ASSERT_DISPLAY();
         preset = presets.addPreset (processor, "Type A/Brown Hair.mzrp");
         editor.setSize (650, 650);
+        openPanel();
+    }
+
+    void TearDown() override
+    {
+        dismissAllModals();
+        juce::PopupMenu::dismissAllActiveMenus();
+        GuiTesting::pumpMessages (50);
+        closePanel();
+        if (editor.isOnDesktop())
+            editor.removeFromDesktop();
+    }
+
+    /** A new panel in the editor, at the design size. */
+    void openPanel()
+    {
         top = std::make_unique<TopPanel> (processor, editor);
         editor.top = top.get();
         editor.addAndMakeVisible (*top);
         top->setBounds (0, 0, 650, 30);
     }
 
-    void TearDown() override
-    {
-        dismissAllModals();
-        juce::PopupMenu::dismissAllActiveMenus();
-        GuiTesting::pumpMessages (50);
+    void closePanel()
+    {
         editor.top = nullptr;
         top = nullptr;
-        if (editor.isOnDesktop())
-            editor.removeFromDesktop();
     }
 
     /** Edits a knob so the preset is modified, and asks to save it. */
@@ -174,8 +241,7 @@
             ASSERT_NE (alert, nullptr);
 
             // The window closes: the panel goes first.
-            editor.top = nullptr;
-            top = nullptr;
+            closePanel();
             if (clickYesAfterwards)
                 ASSERT_TRUE (clickAlertButton (*alert, "YES"));
             else
@@ -185,10 +251,7 @@
         EXPECT_EQ (frontAlert(), nullptr);
         EXPECT_EQ (fileBytes (preset), original);
 
-        top = std::make_unique<TopPanel> (processor, editor);
-        editor.top = top.get();
-        editor.addAndMakeVisible (*top);
-        top->setBounds (0, 0, 650, 30);
+        openPanel();
     }
 }
 
@@ -229,6 +292,35 @@
     TopPanel::MainMenu::useNativeChooser = wasNative;
 }
 
+TEST_F (TopPanelWindowTest, ClicksReachTheProcessorAndAReopenedPanelShowsThem)
+{
+    const auto& slot = processor.getPresetSlot (processor.getCurrentProgram());
+    for (float scale : panelScales)
+    {
+        const int channel = 1 - slot.activeChannel.load();
+        bool bypassAfterClick = false;
+        {
+            PanelWindow window (editor, *top, scale);
+            ASSERT_TRUE (GuiTesting::clickThroughPeer (top->getPage().getSnapshotButton (channel))) << scale;
+            GuiTesting::pumpMessages (50);
+            // The editor's tick: the snapshot may have brought another bypass.
+            top->refresh();
+            bypassAfterClick = !processor.onBypassParameter->get();
+            ASSERT_TRUE (GuiTesting::clickThroughPeer (top->getBypassButton())) << scale;
+            GuiTesting::pumpMessages (50);
+            EXPECT_EQ (processor.onBypassParameter->get(), bypassAfterClick) << scale;
+            EXPECT_EQ (top->getBypassButton().getToggleState(), bypassAfterClick) << scale;
+        }
+        EXPECT_EQ (slot.activeChannel.load(), channel) << scale;
+
+        closePanel();
+        openPanel();
+        EXPECT_TRUE (top->getPage().getSnapshotButton (channel).getToggleState()) << scale;
+        EXPECT_FALSE (top->getPage().getSnapshotButton (1 - channel).getToggleState()) << scale;
+        EXPECT_EQ (top->getBypassButton().getToggleState(), bypassAfterClick) << scale;
+    }
+}
+
 /** Counts the processor's snapshot switches: each one writes every host
     parameter that is not locked once, "ampGain" among them. */
 struct SwitchCounter : juce::AudioProcessorParameter::Listener
@@ -244,6 +336,37 @@
     juce::AudioProcessorParameter& parameter;
     int switches = 0;
 };
+
+TEST_F (TopPanelWindowTest, AClickOnTheArrowCopiesTheActiveSnapshotAndSwitchesNothing)
+{
+    auto& slot = processor.getPresetSlot (processor.getCurrentProgram());
+    auto& page = top->getPage();
+    for (float scale : panelScales)
+    {
+        PanelWindow window (editor, *top, scale);
+        ASSERT_TRUE (window.isOnScreen());
+        for (int active : { 0, 1 })
+        {
+            top->switchSnapshot (active, true);
+            auto& source = slot.channels[active].values[ParameterIndex::ampGain];
+            auto& target = slot.channels[1 - active].values[ParameterIndex::ampGain];
+            const float gain = source.load();
+            const float played = processor.ampGainParameter->get();
+            // Far from the source, so that a click without effect shows.
+            target.store (gain > 0.5f ? 0.2f : 0.8f);
+
+            SwitchCounter counter (processor);
+            ASSERT_TRUE (GuiTesting::clickThroughPeer (page.getCopyButton())) << scale;
+            GuiTesting::pumpMessages (50);
+            EXPECT_FLOAT_EQ (target.load(), gain) << "scale " << scale << ", from " << active;
+            EXPECT_FLOAT_EQ (source.load(), gain) << "scale " << scale << ", from " << active;
+            EXPECT_EQ (counter.switches, 0) << "scale " << scale << ", from " << active;
+            EXPECT_FLOAT_EQ (processor.ampGainParameter->get(), played) << scale;
+            EXPECT_EQ (slot.activeChannel.load(), active) << scale;
+            EXPECT_TRUE (page.getSnapshotButton (active).getToggleState()) << scale;
+        }
+    }
+}
 
 TEST_F (TopPanelWindowTest, EachClickOnALetterSwitchesOnceAndLightsOnlyThatLetter)
 {
@@ -252,14 +375,9 @@
     const float gainA = processor.ampGainParameter->get();
     auto& page = top->getPage();
 
-    // At the design size and at twice it, as the editor scales the panel.
-    for (float scale : { 1.0f, 2.0f })
-    {
-        juce::Component host;
-        editor.removeChildComponent (top.get());
-        host.addAndMakeVisible (*top);
-        top->setTransform (juce::AffineTransform::scale (scale));
-        GuiTesting::DesktopWindow window (host, { 40, 40, juce::roundToInt (650 * scale), juce::roundToInt (30 * scale) });
+    for (float scale : panelScales)
+    {
+        PanelWindow window (editor, *top, scale);
         ASSERT_TRUE (window.isOnScreen());
 
         SwitchCounter counter (processor);
@@ -278,9 +396,6 @@
             EXPECT_EQ (page.getCopyButton().getToggleState(), channel == 1) << scale;
         }
 
-        host.removeChildComponent (top.get());
-        top->setTransform ({});
-        editor.addAndMakeVisible (*top);
         // Back to A for the next pass.
         top->switchSnapshot (0, true);
     }
@@ -293,37 +408,59 @@
     setHostValue (processor, ParameterIndex::oversampling, 2.0f);
     processor.setStaticParameterLocked ("inputChannel", true);
     setHostValue (processor, ParameterIndex::gateOn, 1.0f);
-    // The editor's look, as the editor makes it everyone's default.
-    Morvel::LookAndFeel editorLook;
-    juce::LookAndFeel::setDefaultLookAndFeel (&editorLook);
-    juce::Component host;
-    host.setSize (1300, 60);
-    host.setOpaque (true);
-    editor.removeChildComponent (top.get());
-    host.addAndMakeVisible (*top);
-    top->setTransform (juce::AffineTransform::scale (2.0f));
+    const EditorLook editorLook;
     top->getInputMenu().buildItems();
     top->getPresetList().refresh();
     top->refresh();
-    top->setInputLevel (0.65f);
-
-    GuiTesting::DesktopWindow window (host, { 40, 40, 1300, 60 });
+
     const auto folder = screenshotFolder();
-    // With the pointer elsewhere: under it the boxes show their item instead.
-    juce::Image panel;
-    ASSERT_TRUE (window.whileAway ([&] { panel = GuiTesting::snapshot (host); }));
-    EXPECT_TRUE (GuiTesting::writePng (panel, folder.getChildFile ("top-panel.png")));
-    // What the picture must show at twice the design size: the black band,
-    // the oversampling bar orange (on), a green bar lit in the meter.
-    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (1300, 60));
-    const auto colourAt = [&panel] (int x, int y) { return GuiTesting::pixelAt (panel, 2 * x, 2 * y); };
-    EXPECT_LE (GuiTesting::colourDistance (colourAt (99, 15), Palette::black), 1) << "between knob and meter";
-    EXPECT_LE (GuiTesting::colourDistance (colourAt (603, 21), Palette::orange), 2) << "oversampling bar (box 588-618)";
-    bool meterLit = false;
-    for (int y = 0; y < 60 && !meterLit; ++y)
-        for (int x = 2 * 104; x < 2 * 162 && !meterLit; ++x)
-            meterLit = GuiTesting::colourDistance (GuiTesting::pixelAt (panel, x, y), Palette::green) <= 8;
-    EXPECT_TRUE (meterLit) << "the meter at 0.65 lights green bars";
+    for (float scale : panelScales)
+    {
+        PanelWindow panelWindow (editor, *top, scale);
+        const auto inPixels = [scale] (int units) { return juce::roundToInt ((float) units * scale); };
+        for (bool oversampled : { false, true })
+        {
+            setHostValue (processor, ParameterIndex::oversampling, oversampled ? 2.0f : 0.0f);
+            top->refresh();
+            top->setInputLevel (0.65f);
+            const auto panel = panelWindow.pictureWithoutPointer();
+            ASSERT_TRUE (panel.isValid()) << scale;
+
+            // What the picture must show: the black band, the oversampling
+            // bar orange while on, a green bar lit in the meter.
+            EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (inPixels (650), inPixels (30)));
+            const auto colourAt = [&] (int x, int y) { return GuiTesting::pixelAt (panel, inPixels (x), inPixels (y)); };
+            EXPECT_LE (GuiTesting::colourDistance (colourAt (99, 15), Palette::black), 1)
+                << "between knob and meter, scale " << scale;
+            const int fromOrange = GuiTesting::colourDistance (colourAt (603, 21), Palette::orange);
+            if (oversampled)
+            {
+                EXPECT_LE (fromOrange, 2) << "oversampling bar (box 588-618), scale " << scale;
+                const auto* name = scale > 1.0f ? "top-panel.png" : "top-panel-design-size.png";
+                EXPECT_TRUE (GuiTesting::writePng (panel, folder.getChildFile (name))) << name;
+            }
+            else
+            {
+                EXPECT_GT (fromOrange, 2) << "oversampling bar while off, scale " << scale;
+            }
+
+            // At the design size a bar may not fill a whole pixel.
+            if (scale > 1.0f)
+            {
+                bool meterLit = false;
+                for (int y = 0; y < 60 && !meterLit; ++y)
+                    for (int x = 2 * 104; x < 2 * 162 && !meterLit; ++x)
+                        meterLit = GuiTesting::colourDistance (GuiTesting::pixelAt (panel, x, y), Palette::green) <= 8;
+                EXPECT_TRUE (meterLit) << "the meter at 0.65 lights green bars";
+            }
+        }
+    }
+
+    PanelWindow window (editor, *top, 2.0f);
+    auto& host = window.getHost();
+    const int inputBefore = processor.inputChannelParameter->getIndex();
+    const int oversamplingBefore = processor.oversamplingParameter->getIndex();
+    const auto presetBefore = currentPresetPath (processor);
 
     const std::pair<const char*, std::function<void()>> menus[] = {
         { "top-input-menu.png", [&] { top->getInputMenu().showPopup(); } },
@@ -361,11 +498,11 @@
             << name;
         juce::PopupMenu::dismissAllActiveMenus();
         GuiTesting::pumpMessages (100);
+        // Dismissed without a choice: nothing is set and nothing is asked.
+        EXPECT_EQ (processor.inputChannelParameter->getIndex(), inputBefore) << name;
+        EXPECT_EQ (processor.oversamplingParameter->getIndex(), oversamplingBefore) << name;
+        EXPECT_EQ (currentPresetPath (processor), presetBefore) << name;
+        EXPECT_EQ (frontAlert(), nullptr) << name;
     }
     std::cout << "[ INFO ] screenshots in " << folder.getFullPathName() << "\n";
-
-    host.removeChildComponent (top.get());
-    top->setTransform ({});
-    editor.addAndMakeVisible (*top);
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-}
+}
